When a text stops being valid JSON, the tree parser damages the parts around the mistake. A member without a colon loses the byte after its key, even a closing bracket. An array ended by the wrong bracket gains an Undefined child and may use up the bracket of the object around it. A stray colon in an array ends that array, and a cut-off text can give offsets past its end. Please make the parser recover locally: keep the readable values around such mistakes, in the right container, with offsets inside the text. Valid JSON must give the same tree as today.

The comment at the top of the file says that the parser never fails and keeps what it has read where the text stops being JSON. The first half holds, because the loop in parseChildren breaks out when a turn consumes nothing. The second half is weaker than it sounds. On several simple mistakes the parser steps over a byte without checking what it is, and that byte is often one that a surrounding array or object needs.

The clearest case is the colon. After reading a key, parseChildren calls skipBlanks() and then increments m_offset, and its comment says that the skipped byte is the colon in valid JSON. In invalid JSON it can be anything. In `{"a" 1}` it is the digit, so the value disappears. In `{"a"}` it is the closing bracket, and the object then goes on reading whatever follows it.

`[{"a"},{"b":1}]` shows how far this spreads. Today the first object reads the key a and steps over the `}` at offset 5, then records an Undefined value at the comma. It reads `{"b"` as a bare token, which is no valid key, and takes the 1 as a member with an empty key. The tree is an array with a single object of two members. With a check for the colon, the first object holds a with an Undefined value and closes at its own bracket. The second object then holds b with the value 1.

The second cause is the loop condition, which compares current() only with the container's own closing bracket. In `{"a":[1,2}` the array reads 1 and 2 and then meets `}`. It does not stop there: it asks parseValue() for another value, gets an empty token, pushes an Undefined child at offset 9 and only then breaks. The increment after the loop uses up the `}`, so the object never sees its own end. That Undefined child stands for nothing that anyone wrote.

I want both kinds of closing bracket to end the loop, and a separate decision on who consumes the bracket. If it is the container's own kind, the container takes it. If it is the other kind and an enclosing container of that kind is open, the bracket stays for that container. If no such container is open, it is most likely a mistyped bracket, so the current container takes it. In the example the array then has exactly 1 and 2, and the object closes at offset 9.

Always leaving a foreign bracket alone would be simpler, but it fails on `[[1},2]`. The inner array would stop at `}`, the outer one would stop at the same byte, and the 2 would be lost. Since no object is open there, the inner array should consume the bracket. To decide this, the parser only needs to know how many objects and how many arrays are open. Two counters are enough, and a stack of brackets would hold an order that nothing here asks for.

This rule has a cost. In `{"a":[1,2},"b":3}` the `}` could be a typo for `]`, and today b does end up in the object. Under the new rule the bracket closes the object, and b is not read. The two readings cannot be told apart at that byte. I prefer the one that matches a bracket with an open container of its own kind, because a forgotten bracket then damages only the container that lacks it.

Third, a turn that consumes nothing currently ends the whole array. For `[1 : 2, 3]` the children are 1 and an Undefined node for the colon, then the loop breaks and the increment after it skips the colon. The rest, ` 2, 3]`, is left to whatever encloses the array. Stepping over the stray byte without adding a child, and then continuing, gives 1, 2 and 3. The loop still terminates, because that branch advances m_offset by at least one.

A comma needs separate treatment. In `[1,,2]` the second comma also gives an empty token, but there the Undefined child marks a place where a value is missing, and today's code keeps it. I want to preserve that, so the stray-byte branch excludes the comma. Objects gain from the same rule: in `{"a":1,,"b":2}` the extra comma is no longer skipped as if it were a colon, so b stays a key instead of turning into a value.

Bare tokens need a small change as well. takeToken() stops at closing brackets but not at opening ones, so `[1]` in the place of a key becomes the token `[1`, and its `]` is left over. With foreign brackets now ending a container, that leftover would close an enclosing array too early in `[{[1]},2]`. If opening brackets also end a bare token, the key is empty and parseValue() reads `[1]` as a proper array. I leave the double quote out of the separators, because a stray quote inside garbage would then start a text that may run to the end.

The last problem is offsets. In the cut-off text `{"a"`, which is four bytes long, the key ends at offset 4, the unchecked increment moves to 5, and the child records offset 5, which is past the end. JsonNode carries offsets so that mistakes can be placed in the text, so such a number is simply wrong. Checking for the colon keeps the child at 4. The step over the closing bracket must not happen at the end of the text either.

For valid JSON these paths do not apply. The byte after a key and its blanks is a colon, each container ends at its own bracket, no stray bytes occur, and a number or word has no bracket inside it. This matters because parseJsonTree() is declared for a text that QJsonDocument accepts, and the check of a stack's effects works on its result. The declared interface stays as it is, and Undefined remains the way to express a missing value.

I would put the reading of one member into its own function, so that the rule about the colon stands beside the key it belongs to. The decision about the closing bracket deserves one too, since it has three outcomes and needs its reasons written down. parseChildren() is then left with the loop, the stray-byte case and the commas. The summary at the top of the file should also say that the parser goes on after a mistake.

Tests should pin down the trees for `[{"a"},{"b":1}]`, `{"a":[1,2}`, `[[1},2]`, `[1 : 2, 3]` and `[{[1]},2]`, including the number of children, since a surplus Undefined node is easy to miss. `[1,,2]` should keep its three children. For `{"a"` the child's offset should be 4. A valid nested document with blanks around its colons and a repeated key should confirm that keys, order, offset and keyOffset are the same as before.

@@ -3,7 +3,8 @@
  * placeOf() and advanced() turn byte offsets into lines and columns. parseJsonTree() walks the
  * text recursively with TreeParser, records each value's offset, key and key offset, and lets Qt
  * read each scalar on its own. The parser never fails: where the text stops being JSON, it keeps
- * what it has read.
+ * what it has read, steps over what does not fit, and goes on with the next value. No offset that
+ * it records lies behind the end of the text.
  */
 #include "exporter/JsonText.h"
 
@@ -74,7 +75,11 @@
     }
 
 private:
-    char current() const { return m_offset < m_json.size() ? m_json.at(m_offset) : '\0'; }
+    bool atEnd() const { return m_offset >= m_json.size(); }
+
+    char current() const { return atEnd() ? '\0' : m_json.at(m_offset); }
+
+    bool atClosingBracket() const { return current() == ']' || current() == '}'; }
 
     void skipBlanks()
     {
@@ -90,31 +95,63 @@
             m_offset = endOfString(m_json, m_offset);
             return m_json.mid(begin, m_offset - begin);
         }
-        // A bare token ends at a separator or blank; anything else, garbage included, is taken
-        // whole.
-        while (m_offset < m_json.size() && std::strchr(",]}: \n\r\t", current()) == nullptr) {
+        // A bare token ends at a separator, bracket or blank; other garbage is taken whole. An
+        // opening bracket ends it, too, so that the bracket that closes it finds its partner.
+        while (!atEnd() && std::strchr(",:[]{} \n\r\t", current()) == nullptr) {
             ++m_offset;
         }
         return m_json.mid(begin, m_offset - begin);
     }
 
+    // One member of an object. A key that is missing or no text is empty; a missing value is
+    // Undefined.
+    JsonNode parseMember()
+    {
+        const QString key = scalar(takeToken()).toString();
+        skipBlanks();
+        // Only a colon is stepped over. Any other byte belongs to the value, to the next member
+        // or to the end of the object.
+        if (current() == ':') {
+            ++m_offset;
+        }
+        JsonNode member = parseValue();
+        member.key = key;
+        return member;
+    }
+
+    // Steps over the bracket that ends an array or object, which is no longer counted as open.
+    void leaveChildren(bool object)
+    {
+        if (atEnd()) {
+            // A cut-off text: there is no bracket to step over.
+            return;
+        }
+        const bool own = current() == (object ? '}' : ']');
+        const int enclosing = object ? m_openArrays : m_openObjects;
+        // A bracket of the other kind is left to what it closes further out. Where nothing of
+        // that kind is open, it is taken for a mistyped one of our own.
+        if (own || enclosing == 0) {
+            ++m_offset;
+        }
+    }
+
     void parseChildren(bool object, JsonNode *node)
     {
         node->type = object ? QJsonValue::Object : QJsonValue::Array;
-        const char close = object ? '}' : ']';
+        int &openCount = object ? m_openObjects : m_openArrays;
+        ++openCount;
         ++m_offset;
         skipBlanks();
-        while (m_offset < m_json.size() && current() != close) {
+        while (!atEnd() && !atClosingBracket()) {
             const int before = m_offset;
-            QString key;
-            if (object) {
-                // Takes the key, then steps over one byte, which in valid JSON is the colon.
-                key = scalar(takeToken()).toString();
+            JsonNode child = object ? parseMember() : parseValue();
+            if (m_offset == before && current() != ',') {
+                // A stray byte, such as a ':' in an array. It stands for no value and leaves no
+                // child; without the step over it, the loop would run forever.
+                ++m_offset;
                 skipBlanks();
-                ++m_offset;
+                continue;
             }
-            JsonNode child = parseValue();
-            child.key = key;
             // For a member this is where its key begins; for an array element, where the element
             // begins.
             child.keyOffset = before;
@@ -124,19 +161,16 @@
                 ++m_offset;
                 skipBlanks();
             }
-            // Stops when a turn consumed nothing, as with a stray ':' in an array, which would
-            // otherwise loop forever.
-            if (m_offset == before) {
-                // No JSON after all; what was read so far must do.
-                break;
-            }
-        }
-        // Steps over the closing bracket, or past the end of a cut-off text.
-        ++m_offset;
+        }
+        --openCount;
+        leaveChildren(object);
     }
 
     const QByteArray &m_json;
     int m_offset = 0;
+    // How many objects and arrays are open around m_offset; they tell whose a closing bracket is.
+    int m_openObjects = 0;
+    int m_openArrays = 0;
 };
 
 } // namespace
